A graph picture can come out as a mixture of two window sizes. The picture may be painted on a worker thread, while a resize on the GUI thread lays the graph control out again at any moment. The background frame, plot box, curves and grid can then follow different layouts within one picture. The profile bar has the same weakness between its frame and the width of its stripes. When a resize during painting leaves the layout changed, please make the finished graph follow one layout as long as the window settles, and keep painting from going on endlessly if it does not. Pictures of a window at rest must stay as they are.

The graph control has two kinds of users at once. Its drawing operations may run on any thread, and its own contract says that every resize of the graph window lays the graph out again on the GUI thread. The control's lock is held only while one operation runs. A painting function that makes a dozen calls therefore has a dozen gaps in which the layout can change.

`DrawGraph` does not allow for this. It calls `RecalcLayout`, then `DrawBackground`, which reads `graph.Layout()` for the client rectangle, and afterwards it reads `graph.Layout()` a second time for the plot box. Those two reads can already disagree. `ClearBelowPlot`, `BeginSeries` and `DrawGrid` take no rectangle at all, so they use whatever layout the control holds when they run.

Take a window 200 pixels wide whose plot spans columns 30 to 170, and suppose that a resize makes it 300 wide with a plot from 30 to 270. If the resize falls between the two reads, the present lines frame the background at 200 pixels and then draw a white plot box out to column 270, across the old right-hand frame. If it falls after `BeginSeries`, the painter is still clipped to the old plot while later points are placed with the new scale.

`DrawProfileBar` has a smaller form of the same fault. `DrawBackground` reads one layout, and the next line reads another for `plot`. With a client that grows from 40 to 60 pixels and a plot that grows from columns 5 to 35 to columns 5 to 55, the frame can end at 40 while the stripes are filled up to 55.

For the bar the cure is simple, because after the background everything is painted by `fillRect` with rectangles that this function computes itself. One `GraphLayout` taken after `RecalcLayout` can serve both the frame and the stripes. In the example the frame is 40 wide and the stripes end at 35, even if the control moves on to 60 meanwhile. The stripes' rows come from the caller and are used exactly as today.

To make that possible, `DrawBackground` takes the client rectangle as a parameter instead of asking the control. Its comment about the caller having to run `RecalcLayout` first then no longer fits, because the function does not read a layout any more. It still sets the back colour and draws the same box with the same colours.

One shared layout is not enough for the graph, since the control's own operations cannot be given a layout. Holding the control's lock across the whole picture would close the gaps, but the mutex is private to the control, and the GUI thread would have to wait for every point. I prefer to let the resize happen, notice it afterwards and paint again.

So I split the work in two. `SetUpGraph` gives the control its kind, captions and axes, which do not depend on the window's size and need to be set only once per picture. `PaintGraph` lays the control out, paints everything, and finally compares the layout it started from with the one the control holds now. It returns false when they differ.

The comparison covers the client and plot rectangles, for which `GraphRect` already has an equality operator. The scales can be left out, because they follow from the plot and the axes, and the axes do not change between the set-up and the end of the painting. A window that changes size and returns to exactly the old size within one pass is not noticed. That is a very narrow case, and I accept it rather than check after every point.

The colour band needs care. The velocity graph turns `m_bColorBand` on, and the end of the painting clears it just before `DrawGrid`. If the flag were set only in the set-up, a second pass would lay the velocity graph out without its band. I therefore set it at the start of `PaintGraph`, before `RecalcLayout`. The flag is still false when `DrawGraph` returns.

A second pass can paint straight over the first. It begins with the background box, which fills the whole new client rectangle with an opaque colour, so nothing from the earlier pass shows through inside the window. If the window has become smaller, the remains of the first pass lie outside the client rectangle. The painter needs no extra save, because the drawing operations restore its state, and the one state that `BeginSeries` saves is restored within the same pass.

The repetition needs a limit, since someone dragging a window edge can resize it faster than a long series is painted. I allow three passes through `kGraphPasses`. If even the third is disturbed, its picture stays, and the page probably paints afresh after the resize anyway, though that still has to be checked. In the 200 to 300 example the first pass returns false, the second starts from the 300-pixel layout, and when the window stays still it returns true and the loop ends.

For a window at rest nothing changes. The first pass finds the same rectangles at its end and `DrawGraph` returns after painting once, in the same order as before. The layout is still read twice per picture, and the check itself adds only one comparison of the two layouts. `SetAxis` may now lay the control out before the band flag is set, but `PaintGraph` calls `RecalcLayout` after setting the flag and before it draws anything. The measurement and data collection pages call `DrawGraph` with the same arguments as today, and its signature stays as it is.

A test should first pin down the quiet case: a velocity graph painted twice on a still window gives identical images, and `m_bColorBand` is false afterwards. For the race, a worker can paint a long series into an image large enough for both sizes while the GUI thread resizes the window once. If the resize is over before `DrawGraph` returns, the client area should equal a fresh picture at the final size. For the bar, the same arrangement should show that no stripe reaches past the right edge of the frame drawn with it.

@@ -5,6 +5,10 @@
  * newest result and ensemble, decodes the ensemble through ProfileOfEnsemble and works out the
  * stripes, which DrawProfileBar then fills. The functions change the kind and layout of the
  * control they are given, so each sets them before it reads the plot.
+ *
+ * Painting may run on any thread, while a resize of the window lays the control out again on the
+ * GUI thread. DrawGraph therefore paints again when the layout changed under it, and DrawProfileBar
+ * takes one layout for everything it draws.
  */
 #include "pages/toolkit/datacollection/datacollection_painter.h"
 
@@ -23,27 +27,33 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr double kBadCell = -32.768;
+// How often DrawGraph paints one picture at most while the window keeps changing its size.
+constexpr int kGraphPasses = 3;
 
 // A COLORREF holds red in its lowest byte: 0x0000FFFF becomes QColor(255, 255, 0), yellow. The top
 // byte is ignored.
 QColor ColourOf(uint32_t colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
 // The window's background: button face, framed in black and filled with the control's fill colour.
-void DrawBackground(CGraphCtrl& graph, QPainter& dc) {
+// The caller passes the client rectangle of the layout it draws the rest with, so that the frame
+// and what stands on it belong to the same window size.
+void DrawBackground(CGraphCtrl& graph, QPainter& dc, const GraphRect& client) {
     graph.SetBackColor(kNoColor);
-    // The layout is taken as it stands, so a caller has to set the graph's kind and run
-    // RecalcLayout before it comes here.
-    const GraphLayout layout = graph.Layout();
-    graph.DrawBox(dc, layout.client, kBlack, graph.GetBackColor());
-}
-
-}  // namespace
-
-void DrawGraph(CGraphCtrl& graph, QPainter& dc, uint32_t kind, const S_GRAPH_AXES& axes, const S_UNITS& units,
-               const GraphCaptions& captions, std::span<const SeriesPoint> points) {
+    graph.DrawBox(dc, client, kBlack, graph.GetBackColor());
+}
+
+// Whether two layouts put a graph on the same pixels. The scales need no comparison: they follow
+// from the plot and the axes, and the axes stay as they are while a graph is painted.
+bool SamePixels(const GraphLayout& a, const GraphLayout& b) {
+    return a.client == b.client && a.plot == b.plot;
+}
+
+// Gives the control what does not depend on the window's size: the kind, the captions and the
+// axes. PaintGraph adds the band and lays the control out.
+void SetUpGraph(CGraphCtrl& graph, uint32_t kind, const S_GRAPH_AXES& axes, const S_UNITS& units,
+                const GraphCaptions& captions) {
     const bool twoAxes = kind != kShipTrackGraph;
     graph.m_nKind = twoAxes ? kGraphTwoAxes : kGraphDefault;
-    graph.m_bColorBand = kind == kVelocityGraph;
     graph.SetLabel(0, captions.title);
     graph.SetLabel(1, captions.x);
     graph.SetLabel(2, captions.left);
@@ -64,12 +74,23 @@
     // that the river bed lies under the water; the ship track's north points up.
     axis(eAXIS_LEFT_Y, length, twoAxes);
     if (twoAxes) axis(eAXIS_RIGHT_Y, right);
+}
+
+// Lays out a graph that SetUpGraph has prepared and paints the whole picture once. The control's
+// drawing calls each use the layout they find, and a resize can replace it between two of them.
+// The answer is false when the layout at the end is not the one from the start: the picture may
+// then mix two window sizes.
+bool PaintGraph(CGraphCtrl& graph, QPainter& dc, uint32_t kind, const GraphCaptions& captions,
+                std::span<const SeriesPoint> points) {
+    const bool twoAxes = kind != kShipTrackGraph;
+    // Belongs here and not in SetUpGraph, because every pass clears the flag before its grid.
+    graph.m_bColorBand = kind == kVelocityGraph;
     // Comes after the kind, band, labels and axes are set and before anything is drawn, since the
     // boxes below are read from the layout.
     graph.RecalcLayout();
 
-    DrawBackground(graph, dc);
     const GraphLayout layout = graph.Layout();
+    DrawBackground(graph, dc, layout.client);
     graph.DrawBox(dc, layout.plot, kBlack, kWhite);
     if (graph.m_bColorBand) graph.ClearBelowPlot(dc);
     graph.BeginSeries(dc);  // saves the painter, restored after the last point
@@ -94,13 +115,31 @@
     // the band, and the control is left with the flag cleared.
     graph.m_bColorBand = false;
     graph.DrawGrid(dc, PS_DASH);
+    // Read after the last drawing call, so that a resize just before the grid counts as well.
+    return SamePixels(layout, graph.Layout());
+}
+
+}  // namespace
+
+void DrawGraph(CGraphCtrl& graph, QPainter& dc, uint32_t kind, const S_GRAPH_AXES& axes, const S_UNITS& units,
+               const GraphCaptions& captions, std::span<const SeriesPoint> points) {
+    SetUpGraph(graph, kind, axes, units, captions);
+    // A window at rest needs one pass. A further pass starts by filling the new client rectangle,
+    // which covers what the disturbed pass left there. The limit keeps a window that is being
+    // dragged from holding the painting thread; the last picture then stays as it is.
+    for (int pass = 0; pass < kGraphPasses; ++pass) {
+        if (PaintGraph(graph, dc, kind, captions, points)) return;
+    }
 }
 
 void DrawProfileBar(CGraphCtrl& graph, QPainter& dc, std::span<const ProfileStripe> stripes) {
     graph.m_nKind = kGraphDefault;
     graph.RecalcLayout();
-    DrawBackground(graph, dc);
-    const GraphRect plot = graph.Layout().plot;
+    // Read once for the frame and the stripes: a resize in between would otherwise give the
+    // stripes the width of another window size than the frame around them.
+    const GraphLayout layout = graph.Layout();
+    DrawBackground(graph, dc, layout.client);
+    const GraphRect plot = layout.plot;
     for (const ProfileStripe& s : stripes)
         dc.fillRect(QRect(plot.left, s.top, plot.Width(), s.bottom - s.top), ColourOf(s.colour));
 }
